The channel packing tests leave gaps. No case switches off just the first or the last fixture, two neighbouring fixtures, or every fixture but one. The cases also write `m_select` directly, so nothing shows that a write to the `fixSelect` property changes what `mapChannel` reports, or that a fixture switched back on gets its slots again. The check after the add, delete and current-id calls looks only at the list size and at one fixture's channel count. Please cover these cases, because a wrong slot sends a level to the wrong DMX channel. Keep every present check.

The packing test takes a list of fixtures to switch off and a vector with the expected slot for each of the 512 channels, where -1 means that the channel is not sent. It sets `m_select` to 0 on those fixtures, walks channels 0 to 511 through `mapChannel`, and compares the returned bool and, for a sent channel, `m_mapSlot`. It does this twice to prove that a walk restarts cleanly at channel 0. That is a sound check, so what needs work is the set of situations it runs in.

The first gap is in the data. The row "fixtures 2 and 4 off" leaves a selected fixture on both sides of each gap, and "all off" sends nothing at all. Neither shows a walk that starts on a fixture that is off and then has to begin at slot 0 further on. Such a start is where an offset error would show, because no earlier fixture has set up a correct base.

I want four more rows. With fixture 0 off, channels 0 to 17 are not sent and channel 18 goes to slot 0. With fixture 5 off, the walk ends on a gap. With fixtures 2 and 3 off, two gaps lie side by side, and channel 72 has to land in slot 36. With only fixture 5 on, channel 90 goes to slot 0 after five skipped fixtures. All four follow from the rule that the present rows already state: selected fixtures take consecutive slots in list order.

The second gap is the way the switch is written. The packing test assigns the `m_select` field, while QML can only reach the `fixSelect` property. That property has its own test, but this test stops at the stored flag and the signal count. Nothing connects the two halves, so a setter that kept its value somewhere the walk does not look would need to fool only a getter check.

The third gap is about time. Within a packing case the switches are set once and never change afterwards, so both passes see the same selection. A walk that held on to its first result would pass both of them. Switching the fixtures off, walking, switching them on again and walking once more catches that, and it is also what an operator does with a fixture during a show.

For the property test I prefer to reuse the packing table rather than write a second one. `packingFollowsFixSelect_data` simply calls `packing_data`, so the new rows count twice and the two tests cannot drift apart. The alternative is to assign through the property in `packing` itself and drop the field writes. That would lose the case where the walk is tested independently of the setter, and a failure would no longer tell which of the two is at fault.

Both tests then need the same walk, so the inner loop moves into a file-level function, `compareWalk`. I considered a function that returns a vector of slots, to be compared with one `QCOMPARE`. It would use -1 for a channel that is not sent, and a mapped channel with `m_mapSlot` at -1 would then look like an unmapped one. Keeping the two separate comparisons per channel avoids weakening what is checked today.

Moving `QCOMPARE` into a function has one known consequence: on failure it returns from that function only, and the test goes on. Each caller therefore asks `QTest::currentTestFailed()` after a walk and returns. In `packing` this keeps the present behaviour, in which a mismatch in the first pass ends the case.

In the property test the row "fixtures 2 and 3 off" writes 0 to both fixtures, and the walk must put channel 72 in slot 36 and report channel 36 as not sent. Then it writes 1 to both, and the walk must put channel 36 in slot 36 and channel 72 in slot 72. The expected vector for that second walk is the identity over the first 108 channels, six fixtures of 18 each, and -1 from channel 108 on. The row "all on" has nothing to write, so it becomes two plain walks with the same result, which is harmless.

The setter logs a debug line for each write, and I expect that line so that the output stays quiet and a missing write is noticed. The text follows the form used for fixture 3, "light_fix:select false id: 3 num: 18", with the fixture's own number in place of the 3. The id probably comes from `m_id`, which equals the index in the start-up list. Every write in the new test really changes the state, so it does not depend on whether the setter also logs a repeated value.

The last weakness is in `lightFixCallsChangeNothing`. Its name promises that nothing changes, yet it checks only that the size is 6 and that fixture 1 has 18 channels. A call that switched fixture 0 off or renumbered a fixture would pass. `startUpList` already describes the whole list after a reset: the size, and each fixture's id, channel count and switch. Calling it at the end of the test contains both present checks and extends them to all six fixtures, without a second copy of the loop.

I leave out two tempting cases. Fixtures with unequal channel counts would need `m_chNum` to be altered after construction, although the class treats it as fixed from then on. A walk broken off halfway and restarted is not something that the present checks promise. The description at the top of the file also has to mention the second run of the cases, so that it still matches the order and content of the tests.

@@ -2,9 +2,10 @@
  * Checks the fixture list the core starts with and how the channels of selected fixtures are
  * packed into output slots. Each test starts from resetCore, which leaves six fixtures of 18
  * channels, all selected. The packing test switches fixtures off through their select field, then
- * walks all 512 channels through mapChannel and compares the slot each one reports. The last tests
- * check that fixSelect stores only on or off, and that the add, delete and current-id fixture
- * calls leave the list unchanged.
+ * walks all 512 channels through mapChannel and compares the slot each one reports. After the
+ * check that fixSelect stores only on or off, the same cases run again with the switches written
+ * through that property, off and back on. The last test checks that the add, delete and current-id
+ * fixture calls leave the list unchanged.
  */
 #include "coretestsupport.h"
 
@@ -20,8 +21,24 @@
     void packing_data();
     void packing();
     void fixSelectStoresAFlag();
+    void packingFollowsFixSelect_data() { packing_data(); }
+    void packingFollowsFixSelect();
     void lightFixCallsChangeNothing();
 };
+
+// Walks channels 0 to 511 once and compares what mapChannel reports with the slot expected for
+// each, -1 = not sent. A mismatch ends only the walk: callers look at currentTestFailed().
+static void compareWalk(const QVector<int> &expected)
+{
+    light_list *list = coreModel()->m_dmx->m_lightList;
+    for (int c = 0; c < 512; ++c) {
+        // Tells whether channel c is sent and, if it is, leaves its slot in m_mapSlot.
+        const bool mapped = list->mapChannel(c);
+        QCOMPARE(mapped, expected[c] >= 0);
+        if (mapped)
+            QCOMPARE(list->m_mapSlot, expected[c]);
+    }
+}
 
 void tst_light_list::startUpList()
 {
@@ -56,6 +73,14 @@
         << QList<int>{1} << patch({{0, 0}, {36, 18}, {54, 36}, {72, 54}, {90, 72}});
     QTest::newRow("fixtures 2 and 4 off")
         << QList<int>{2, 4} << patch({{0, 0}, {18, 18}, {54, 36}, {90, 54}});
+    // The first fixture that is on starts at slot 0, wherever its channels begin.
+    QTest::newRow("fixture 0 off")
+        << QList<int>{0} << patch({{18, 0}, {36, 18}, {54, 36}, {72, 54}, {90, 72}});
+    QTest::newRow("only fixture 5 on") << QList<int>{0, 1, 2, 3, 4} << patch({{90, 0}});
+    QTest::newRow("fixture 5 off")
+        << QList<int>{5} << patch({{0, 0}, {18, 18}, {36, 36}, {54, 54}, {72, 72}});
+    QTest::newRow("fixtures 2 and 3 off")
+        << QList<int>{2, 3} << patch({{0, 0}, {18, 18}, {72, 36}, {90, 54}});
     QTest::newRow("all off") << QList<int>{0, 1, 2, 3, 4, 5} << QVector<int>(512, -1);
 }
 
@@ -65,16 +90,11 @@
     QFETCH(QVector<int>, expected);
     for (int f : off)
         fixture(f)->m_select = 0;
-    light_list *list = coreModel()->m_dmx->m_lightList;
     // Two passes: the walk must restart cleanly at channel 0.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int c = 0; c < 512; ++c) {
-            // Tells whether channel c is sent and, if it is, leaves its slot in m_mapSlot.
-            const bool mapped = list->mapChannel(c);
-            QCOMPARE(mapped, expected[c] >= 0);
-            if (mapped)
-                QCOMPARE(list->m_mapSlot, expected[c]);
-        }
+        compareWalk(expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -92,6 +112,27 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_light_list::packingFollowsFixSelect()
+{
+    QFETCH(QList<int>, off);
+    QFETCH(QVector<int>, expected);
+    QVector<int> allOn(512, -1);
+    for (int c = 0; c < 6 * 18; ++c)
+        allOn[c] = c;
+    // Off, then on again: each walk follows the switches as the property left them.
+    for (int on : {0, 1}) {
+        for (int f : off) {
+            const QByteArray line = QByteArray("light_fix:select ") + (on ? "true" : "false") +
+                                    " id: " + QByteArray::number(f) + " num: 18";
+            QTest::ignoreMessage(QtDebugMsg, line.constData());
+            fixture(f)->setProperty("fixSelect", on);
+        }
+        compareWalk(on ? allOn : expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_light_list::lightFixCallsChangeNothing()
 {
     dimList *m = coreModel();
@@ -99,9 +140,9 @@
     m->add_light_fix(1, 12);
     m->delete_light_fix(1);
     m->currId_light_fix();
-    // Still six fixtures, with fixture 1 keeping 18 channels, after two adds and a delete.
-    QCOMPARE(m->m_dmx->m_lightList->size(), 6);
-    QCOMPARE(fixture(1)->m_chNum, 18);
+    // After two adds and a delete the list is still the one the core starts with: six fixtures
+    // with their ids, 18 channels each, all selected.
+    startUpList();
 }
 
 QTEST_GUILESS_MAIN(tst_light_list)
